When the streaming process ends without printing its offer while a helper it started still holds its standard output open, the offer read goes on waiting although the process is gone. That keeps a worker busy, and the reply does not come. The reply should then be nothing, soon after the process has ended. An offer printed before the end must still arrive, unless stop() has been called by the time the read ends.

`readOfferLine` gives up at end of file, on a read error, when the line is too long, or when `wake` becomes readable first. The comment on `wake` names stop() as the one thing that makes it readable. A pipe reaches end of file only when its last writer closes it, so a helper that inherited standard output keeps the pipe open after the process itself is gone. The supervisor marks the process as exited, notifies `changed` and calls `onExit`, but none of this reaches the read.

The supervisor already knows when the process has ended, so it should raise `wake` right after it sets `exited`. I still have to check whether stop() raises `wake` for a process that has already exited. With the supervisor doing it, the read no longer depends on that. Killing the leftover helpers at every exit would also close the pipe, but it would change what happens to helpers after an orderly end, which is a much larger decision than ending a read.

Raising `wake` at exit is not enough alone, because a readable `wake` makes the read return nothing at once. A process that prints a good offer and ends straight away would lose it. So when `wake` is readable, I look at the pipe once more with a zero timeout and give up only if nothing is waiting there. This second look comes after `wake` was seen, so bytes the process wrote before its end cannot be missed, as they could be if I trusted the `revents` of the first poll. If the second look fails, for instance because of a signal, the loop goes round again instead of risking a blocking read. The length limit still bounds a helper that keeps writing.

Reading on after `wake` means that a line can now be collected after stop() as well. The work in `readOffer` therefore checks `stopped` under the mutex once the read is over, and answers nothing if it is set. This also drops an offer when stop() arrives just after the line was read, which is right because nobody wants that offer any more.

Take a script that exits with status 1, prints nothing and leaves behind a helper holding the pipe. Today neither descriptor becomes readable at the exit, and the read stays where it is. With the change `wake` is raised, the second look returns 0, and the reply is `nullopt`. If the script prints a valid offer line and then exits, the second look returns 1, the line is read, and the offer is delivered as long as stop() has not been called. Tests should pin down both cases, using a background `sleep` that inherits standard output as the helper, and a third where stop() comes before the read of an offer already printed and the reply is nothing.

@@ -41,7 +41,8 @@
 }
 
 // Reads the offer line from `fd` (without its newline); nothing at end of file, on a read error, when no newline
-// comes within kOfferReadLimit bytes, or when `wake` becomes readable first. Bytes after the newline are dropped.
+// comes within kOfferReadLimit bytes, or when `wake` is readable and no more bytes are waiting in `fd`. Bytes after
+// the newline are dropped.
 std::optional<std::string> readOfferLine(int fd, int wake)
 {
     std::string line;
@@ -56,7 +57,16 @@
             return std::nullopt;
         }
         if (fds[1].revents != 0) {
-            return std::nullopt; // stopped: nobody wants the offer any more
+            // Stopped, or the process has ended: take what is already written, then give up. A helper left behind
+            // can hold the pipe open, so end of file may never come.
+            pollfd rest{fd, POLLIN, 0};
+            const int waiting = ::poll(&rest, 1, 0);
+            if (waiting == 0) {
+                return std::nullopt;
+            }
+            if (waiting < 0) {
+                continue; // interrupted, or an error that the poll above meets too
+            }
         }
         const std::size_t want = std::min(kOfferReadLimit - line.size(), buffer.size());
         const ssize_t got = ::read(fd, buffer.data(), want);
@@ -88,7 +98,8 @@
     ChildProcess child;
     LibraryPlaybackStopLimits limits;
     std::function<void()> onExit;
-    UniqueFd wake; // an eventfd that becomes readable when stop() runs, so a waiting offer read ends
+    UniqueFd wake; // an eventfd that becomes readable when stop() runs or the process has ended, so a waiting offer
+        // read ends
     UniqueFd nudge; // an eventfd that wakes the supervisor when stop() runs; it drains it
 
     std::mutex mutex;
@@ -190,6 +201,9 @@
         state->exited = true;
         waiters = std::move(state->exitWaiters);
     }
+    // A helper left behind can hold the process's output open: the offer read must not wait for its end of file.
+    const std::uint64_t one = 1;
+    static_cast<void>(::write(state->wake.get(), &one, sizeof one));
     state->changed.notify_all();
     if (state->onExit) {
         state->onExit();
@@ -297,7 +311,12 @@
             }
             auto line = readOfferLine(output->get(), state->wake.get());
             output->reset(); // nothing the process writes later is read
-            if (!line) {
+            bool stopped = false;
+            {
+                std::lock_guard lock(state->mutex);
+                stopped = state->stopped;
+            }
+            if (!line || stopped) { // stopped: nobody wants the offer any more
                 return std::nullopt;
             }
             auto offer = decodeLibraryStreamOffer(*line);
